The drafter tests mostly follow the orderly course of events, so a regression at the boundaries could pass unnoticed. Please add coverage for these cases:

- repeated or unmatched key events
- undo groups that record nothing, or whose inner group fails while the outer one stays open
- redo of a recorded insert
- a null or failing aid started while another is still current
- unusable grid spacings on the other axis, fractional spacings, and points already on the grid
- a path selection made of a single point
- feedback shapes that the caller keeps

Existing checks must stay as strict as they are, and drafter behaviour must not change.

The drafter is driven by events and calls that do not always arrive in a tidy order, and the present checks mostly assume that they do. I want the untidy cases pinned down in this test file alone, without touching the drafter. Every new expectation therefore has to follow from behaviour that is already documented or already checked nearby. Where the behaviour is not settled, I leave the case out rather than guess.

Keys come first. The key test ends with a release of Ctrl and a check that `modifiers` is 0, which is the outcome of an orderly press and release. A held key normally sends several presses and only one release, and a release can also arrive for a key that was pressed while another window had the focus. Both are ordinary on a desktop, and both can leave a modifier stuck if the bits are handled carelessly.

Two presses of `KeyShift` followed by one release show the difference. If the press sets a bit, the value is 1 after each press and 0 after the release. If the press added 1 instead, the second press would give 2, which is the Ctrl bit, and the release would not bring the value back to 0. The new test compares the complete log, so it sees the modifiers inside each call and not just at the end. It also starts with a release of Ctrl that has no press, which must leave 0, where a toggle would give 2.

That test sends no pointer move before its keys, so each repeated move is expected at (0,0), the default `lastPoint`. I keep this in the same log because it costs nothing extra, and it fixes what a command receives when a key arrives before the pointer has moved at all. A release of key 2003, which is no modifier, stands between the Shift events to show that it leaves the value at 1.

Undo groups need more care because they combine nesting with failure. A group can be opened and then receive only null records, for instance when an operation finds nothing to change. The drafter documents that null is ignored, so such a group should commit nothing. I send it both `pushUndo(nullptr)` and `recordInsert(nullptr, true)` and expect `commits` to stay empty. A guarded group that fails before it records anything should end the same way, with `undoDepth` back at 0.

The most interesting case is an inner `UndoGroup` that fails while the error is handled inside the outer group. Unwinding must then close one level only. The test checks that the depth is 1 and that nothing is committed at that point, then records once more and lets the outer group end normally. The result must be one list with 3 records: one from before the failure, one from inside the inner group and one from after it. The expected context is `&ctx2`, because the drafter hands on the context of the latest `beginUndo`.

I considered a commit that itself throws while a group closes, since the destructor of `UndoGroup` is declared `noexcept(false)`. What should happen to the list in that situation is not something I can derive from the checks here, so I leave it out. A test that fixed a guess would be worse than no test.

The insert record is currently applied once, after which `elementCount()` is 0 and the list is cleared while it owns the point. That proves undo but not redo. Path undo units are documented as swapping state, so that one apply undoes and the next redoes. I apply the list a second time and expect one element, the same `Pt` at (1,1), and then apply it a third time. The third call matters for ownership as well: it leaves the point outside the basis again, so the existing `commits.clear()` and its comment about owning the point remain correct.

For aids, the present lines cover one that throws when no other aid is current. Two combinations are missing. The first is `startAid(nullptr)` while an unfinished aid is current, which is the natural way to cancel it. The second is a failing aid that replaces a live one, where both have to be ended and deleted. The log gives the exact order in each case, and `currentAid` must be null afterwards, since a leftover pointer there would refer to a deleted object.

The snapping table has a gap that is easy to miss. In its rows for unusable spacings, zero, negative and infinite values stand on the x axis, while NaN stands on the y axis. If the two axes are guarded by separate conditions, a mistake in one of them could go unseen. Take the point (3.3, 7.7) with `gridX` 10 and an infinite `gridY`. The correct result is (0, 7.7), but no present row tries it, so a missing check for infinity on y would pass. The new rows put each of these kinds on the other axis and add negative infinity on x.

Two further rows concern ordinary values. Spacings of 0.5 and 0.25 take (1.3, -1.2) to (1.5, -1.25), which would fail if a spacing were ever cut to a whole number. A point at (-20, 30) on a grid of 10 must stay where it is. After each row the loop also snaps the result a second time and expects no further change, because a point that drifts on repeated moves would be a visible fault. All the expected values are exactly representable or are coordinates left untouched, so exact comparison is safe.

I do not add a negative coordinate lying exactly halfway between two grid lines. Whether it goes towards zero or away from it depends on the rounding used, and nothing in these rows settles that.

The last two tests concern selection and shapes. The drafter documents `hasPath()` as true when some point is selected or some selected unit has anchors, so a point alone must be sufficient. I check an anchor, then its deactivation, and then a lone point that no unit uses. For shapes, the closing lines here hand a shape over with `true` while `basis` is null. I add the borrowed variant: a list of two stack objects shown with `false`. Each of the two views must then hold two shapes that are not the caller's own objects, as deleting a stack object would be fatal.

I put these in separate tests where the setup differs, and extend the existing ones where the state is already right. One large edge case test would share fixtures that have little in common, and a failure would say less about its cause. The shape test makes no claim about whether the borrowed list keeps its entries, because that still has to be checked against the drafter itself. The list does not own its pointers, so either behaviour is safe for the test.

@@ -150,6 +150,26 @@
     EXPECT_EQ(d.modifiers, 0);
 }
 
+// Keys do not always come in pairs: a held key repeats its press, and a release can arrive without
+// one. Neither may leave a wrong bit behind. No move came before the keys, so the repeated one is
+// at the origin.
+TEST(DrafterTest, UnpairedKeysKeepTheModifiersRight)
+{
+    std::vector<std::string> log;
+    LogCmd cmd(log);
+    Drafter d;
+    d.command = &cmd;
+    d.keyUp(nullptr, Drafter::KeyCtrl);
+    d.keyDown(nullptr, Drafter::KeyShift, 0);
+    d.keyDown(nullptr, Drafter::KeyShift, 0);
+    d.keyUp(nullptr, 2003);
+    d.keyUp(nullptr, Drafter::KeyShift);   // one release for both presses
+    EXPECT_EQ(log, (std::vector<std::string>{"keyup2001m0", "move(0,0)m0", "keydown2000/0m1", "move(0,0)m1",
+                                             "keydown2000/0m1", "move(0,0)m1", "keyup2003m1", "move(0,0)m1",
+                                             "keyup2000m0", "move(0,0)m0"}));
+    EXPECT_EQ(d.modifiers, 0);
+}
+
 // Groups nest, and only the outermost endUndo commits, as one list. A null record is ignored, so
 // the two real ones give a count of 2. The context handed on is that of the latest beginUndo,
 // ctx2, not that of the outermost.
@@ -206,7 +226,50 @@
     plain.endUndo();
 }
 
-// The undo record made by recordInsert must be enough by itself to take the element out again.
+// A group without a real record commits nothing, however it ends. A failure handled inside an open
+// group closes only the inner one, and the outer one goes on recording.
+TEST(DrafterTest, EmptyAndFailingUndoGroups)
+{
+    Basis b;
+    test::Built c = test::addContour(b, 1, false, 0, 0);
+    CommitDrafter d;
+    d.basis = &b;
+    int ctx1 = 0, ctx2 = 0;
+    d.beginUndo(&ctx1);
+    d.pushUndo(nullptr);
+    d.recordInsert(nullptr, true);
+    d.endUndo();
+    EXPECT_TRUE(d.commits.empty());
+    try {
+        Drafter::UndoGroup group(d, &ctx1);
+        throw Err(ErrNoMemory);
+    } catch (const Err&) {
+    }
+    EXPECT_TRUE(d.commits.empty());
+    EXPECT_EQ(d.undoDepth, 0);
+
+    {
+        Drafter::UndoGroup outer(d, &ctx1);
+        d.pushUndo(b.activate(c.anchors[0], true, true));
+        try {
+            Drafter::UndoGroup inner(d, &ctx2);
+            d.pushUndo(b.activate(c.anchors[1], true, true));
+            throw Err(ErrNoMemory);
+        } catch (const Err&) {
+        }
+        EXPECT_EQ(d.undoDepth, 1);
+        EXPECT_TRUE(d.commits.empty());
+        d.pushUndo(b.deactivate(c.anchors[1], true));
+    }
+    EXPECT_EQ(d.undoDepth, 0);
+    EXPECT_EQ(d.openUndo, nullptr);
+    ASSERT_EQ(d.commits.size(), 1u);
+    EXPECT_EQ(d.commits[0]->items.count(), 3);
+    EXPECT_EQ(d.contexts[0], &ctx2);
+}
+
+// The undo record made by recordInsert must be enough by itself to take the element out again and
+// to put it back.
 TEST(DrafterTest, RecordInsertTakesBackTheElement)
 {
     Basis b;
@@ -220,6 +283,13 @@
     d.recordInsert(p, true);
     d.endUndo();
     ASSERT_EQ(d.commits.size(), 1u);
+    d.commits[0]->apply(false);
+    EXPECT_EQ(b.elementCount(), 0);
+    // The next apply redoes the insert with the same point, and one more undoes it again.
+    d.commits[0]->apply(false);
+    EXPECT_EQ(b.elementCount(), 1);
+    EXPECT_EQ(b.firstElement(), p);
+    EXPECT_EQ(p->basePos, P(1, 1));
     d.commits[0]->apply(false);
     EXPECT_EQ(b.elementCount(), 0);
     d.commits.clear();   // owns the point while it is out
@@ -247,6 +317,19 @@
     EXPECT_THROW(d.startAid(new LogAid(log, "c", true, true)), Err);
     EXPECT_EQ(d.currentAid, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"aidstart", "c run", "c end", "c deleted"}));
+    log.clear();
+    // A null aid still ends the one that is current.
+    d.startAid(new LogAid(log, "d", false));
+    d.startAid(nullptr);
+    EXPECT_EQ(d.currentAid, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"aidstart", "d run", "aidstart", "d end", "d deleted"}));
+    log.clear();
+    // When an aid fails in place of a current one, neither of the two is left behind.
+    d.startAid(new LogAid(log, "e", false));
+    EXPECT_THROW(d.startAid(new LogAid(log, "f", false, true)), Err);
+    EXPECT_EQ(d.currentAid, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"aidstart", "e run", "aidstart", "e end", "e deleted", "f run", "f end",
+                                             "f deleted"}));
 }
 
 // Each axis snaps by itself to the nearest multiple of its spacing: 14.9 on a grid of 10 goes to
@@ -268,6 +351,14 @@
         {0, 10, {3.3f, 3.3f}, {3.3f, 0}},
         {-2, nan, {3.3f, 7.7f}, {3.3f, 7.7f}},
         {std::numeric_limits<float>::infinity(), 10, {3.3f, 7.7f}, {3.3f, 10}},
+        // The same kinds of spacing on the other axis.
+        {10, 0, {3.3f, 3.3f}, {0, 3.3f}},
+        {nan, -2, {3.3f, 7.7f}, {3.3f, 7.7f}},
+        {10, std::numeric_limits<float>::infinity(), {3.3f, 7.7f}, {0, 7.7f}},
+        {-std::numeric_limits<float>::infinity(), 10, {3.3f, 7.7f}, {3.3f, 10}},
+        // Spacings below 1, and a point that is on the grid already.
+        {0.5f, 0.25f, {1.3f, -1.2f}, {1.5f, -1.25f}},
+        {10, 10, {-20, 30}, {-20, 30}},
     };
     Drafter d;
     for (const Case& c : cases) {
@@ -282,6 +373,9 @@
         d.snapToGrid(p);
         EXPECT_EQ(p.x, c.out.x) << c.in.x;
         EXPECT_EQ(p.y, c.out.y) << c.in.y;
+        // Snapping the result again must not move it any further.
+        d.snapToGrid(p);
+        EXPECT_EQ(p, c.out) << c.in.x << "," << c.in.y;
     }
 }
 
@@ -330,5 +424,49 @@
     EXPECT_EQ(v1.shown.count(), 3);
 }
 
+// A selected point is enough for a path, whether a unit uses it or not.
+TEST(DrafterTest, SelectedPointIsAPath)
+{
+    Basis b;
+    test::Built c = test::addContour(b, 1, false, 0, 0);
+    Drafter d;
+    d.basis = &b;
+    delete b.activate(c.anchors[0], false, true);
+    EXPECT_TRUE(d.hasPath());
+    delete b.deactivate(c.anchors[0], false);
+    EXPECT_FALSE(d.hasPath());
+    auto* lone = new Pt(P(50, 50), &b);
+    b.attach(lone);
+    delete b.activate(lone, false, true);
+    EXPECT_TRUE(d.hasPath());
+}
+
+// With the flag false the views get copies, so shapes on the stack can be shown from a list too.
+TEST(DrafterTest, ShapesTheCallerKeeps)
+{
+    Basis b;
+    View v1(&b), v2(&b);
+    b.addView(&v1);
+    b.addView(&v2);
+    Drafter d;
+    d.basis = &b;
+    Array<GStroke*> list;
+    d.showShapes(list, false);   // an empty list shows nothing
+    EXPECT_EQ(v1.shown.count(), 0);
+    GStrokeLine line(P(0, 0), P(1, 1));
+    GStrokeRect rect(P(0, 0), P(4, 4), 0);
+    list.add(&line);
+    list.add(&rect);
+    d.showShapes(list, false);
+    for (View* v : {&v1, &v2}) {
+        ASSERT_EQ(v->shown.count(), 2);
+        EXPECT_EQ(v->queued.count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NE(v->shown[i], &line);
+            EXPECT_NE(v->shown[i], &rect);
+        }
+    }
+}
+
 } // namespace
 } // namespace QV::FStroke
